The "Automatisch sperren nach" menu handles a waiting time set by hand in the settings file badly. Such a number lands below all the other times whatever its size, so 7 minutes stands after 60. The number 1 reads "1 Minuten". And when a second such number is set later, the first one's item stays in the menu as well. A waiting time of this kind should sit in its place by length, read "1 Minute" when it is one minute, and replace the item of an earlier number that the menu does not offer itself.

The menu starts with one checkable item per value in settings::kLockAfterChoices, which are 0, 5, 10, 15, 30 and 60. SetLockAfterMinutes looks for the item whose data equals the requested number. If it finds none, it calls lockAfter_->addAction with "%1 Minuten", makes the new item checkable, stores the number as its data and adds it to the action group. That last branch serves a number typed into the settings file, which is accepted from 0 up to 1440.

Three things go wrong in that branch. QMenu::addAction always appends, so the position ignores the number. The text is always plural, which is wrong for 1. And nothing looks for an item that the same branch made before, so every further unlisted number gets another item. At start the settings are probably read just once, so the first two faults are what a person is likely to meet. The third needs a second call with a different number, which the public SetLockAfterMinutes and ReadSettings both permit.

Take 7. Today the menu reads Nie, 5, 10, 15, 30, 60 and then "7 Minuten" at the bottom. With the new lines "7 Minuten" stands between "5 Minuten" and "10 Minuten". Now set 1 afterwards. Today the menu gains an eighth item, "1 Minuten", below the 7, and both remain. With the new lines there are still seven items, and the one that held 7 now reads "1 Minute" and stands between "Nie" and "5 Minuten".

I want a single unlisted item that is reused. The loop that searches for the requested number can also remember the item whose value is not in kLockAfterChoices, so the pane needs no new member and the header stays as it is. Deleting the former item and creating another would also work, but then I would have to think about whether the action is still in use, for instance inside its own triggered signal. Changing the text and data of the existing QAction avoids that, and it keeps its membership in the group and its checkable state.

Choosing an offered time must not remove the unlisted item. If someone has 7 in the file and then picks 10, the 7 stays in the menu and can be picked again, just as today. The item changes only when a different unlisted number arrives. Setting the same unlisted number twice finds it as chosen in the loop and skips the branch entirely.

The order of steps matters when the item moves. QWidget::insertAction takes an action that is already in the widget out of its old position first, so it serves both the new and the reused item. The action to insert before must not be the moving item itself, though. Going from 8 to 7, a search done while the item still holds 8 would return that very item as the first longer wait. So I store the new number first and search afterwards; 7 is not greater than 7, and the search goes on to 10. For 1440 there is no longer wait, the search yields nullptr, and insertAction appends, which is the right place.

The captions are currently written in two places, the constructor and SetLockAfterMinutes, and only the constructor knows about "Nie". I put the wording into one local function that both use, with the singular for 1. None of the offered values is 1, so the constructor's texts come out as before. After the branch, setChecked(true) and the SetInterval call with minutes * 60 * 1000 still run for whichever item was chosen, so the checked entry and the idle time follow the number as they do now.

A test should set 7 and check the order of the item texts and that LockAfterMinutes returns 7. It should then set 1 and expect "1 Minute" in second place, with the item count unchanged and no 7 left. Going from 8 to 7 deserves its own case because of the ordering of steps, and so does 1440 at the end of the menu. One more case should pick an offered time after an unlisted one and expect the unlisted item to remain.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/WindowDecisions.h"
 #include "platform/Application.h"
@@ -26,6 +27,25 @@
 #include "store/StoreMessages.h"
 
 namespace dorvanta {
+
+namespace {
+
+// The caption of a waiting time in "Automatisch sperren nach".
+QString LockAfterText(int minutes) {
+    if (minutes == 0) return QStringLiteral("Nie");
+    if (minutes == 1) return QStringLiteral("1 Minute");
+    return QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// The menu's first item that waits longer than `minutes`; null when none does.
+QAction* FirstLongerWait(const QMenu& menu, int minutes) {
+    for (QAction* choice : menu.actions()) {
+        if (choice->data().toInt() > minutes) return choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TLockPane::TLockPane(TDocumentSession& session, TSessionDecisions& decisions, TLockHost& host,
                      QWidget* parent)
@@ -55,8 +75,7 @@
     lockAfter_ = new QMenu(QStringLiteral("Automatisch sperren nach"), this);
     auto* choices = new QActionGroup(lockAfter_);
     for (const int minutes : settings::kLockAfterChoices) {
-        QAction* choice = lockAfter_->addAction(
-            minutes == 0 ? QStringLiteral("Nie") : QStringLiteral("%1 Minuten").arg(minutes));
+        QAction* choice = lockAfter_->addAction(LockAfterText(minutes));
         choice->setCheckable(true);
         choice->setData(minutes);
         choices->addAction(choice);
@@ -102,15 +121,25 @@
 
 void TLockPane::SetLockAfterMinutes(int minutes) {
     QAction* chosen = nullptr;
+    QAction* own = nullptr;  // the item of a number that is not one of the choices
     for (QAction* choice : lockAfter_->actions()) {
-        if (choice->data().toInt() == minutes) chosen = choice;
+        const int value = choice->data().toInt();
+        if (value == minutes) chosen = choice;
+        if (std::ranges::count(settings::kLockAfterChoices, value) == 0) own = choice;
     }
     if (!chosen) {
-        // A number set in the settings file by hand is kept and shown as it is.
-        chosen = lockAfter_->addAction(QStringLiteral("%1 Minuten").arg(minutes));
-        chosen->setCheckable(true);
-        chosen->setData(minutes);
-        lockAfter_->actions().first()->actionGroup()->addAction(chosen);
+        // A number set in the settings file by hand is kept and shown in its place
+        // by length; one item serves them all, so a former number leaves none behind.
+        if (!own) {
+            own = new QAction(lockAfter_);
+            own->setCheckable(true);
+            lockAfter_->actions().first()->actionGroup()->addAction(own);
+        }
+        own->setText(LockAfterText(minutes));
+        // Set before the search: the item must not be found as its own successor.
+        own->setData(minutes);
+        lockAfter_->insertAction(FirstLongerWait(*lockAfter_, minutes), own);
+        chosen = own;
     }
     chosen->setChecked(true);
     idleWatch_->SetInterval(minutes * 60 * 1000);
